The wallet error conversion test checks the data of a funds shortage against one fixed pair of amounts, 1000 and 1001 sats. A second shortage with other amounts cannot be added, and a conversion that cuts large amounts would still pass. The test should also cover an empty wallet and amounts beyond 32 bits, since the pages write these numbers out for the user.

The table has one shortage row, `WalletError::not_enough_funds(1'000, 1'001)`, and the data check in the loop does not take its expectation from that row. It branches on `c.kind == ErrorKind::not_enough_funds` and compares `*converted.data` with a literal object holding 1'000 and 1'001. The check is therefore tied to that one row. With a row for `not_enough_funds(0, 1'200)` under the present lines, the kind and message could match, but the data comparison would still expect 1000 and 1001 and would fail on a correct conversion.

The single pair is also a weak sample. Both amounts are small, so a conversion that narrowed them to 32 bits would produce the same object. `WalletError::NotEnoughFunds` holds both fields as `std::uint64_t`, and sums of sats pass the 32-bit limit easily. With 5000000000 available, such a narrowing would give 705032704 in the data. The present row cannot reveal that, while a row with 5000000000 available and 2100000000000000 needed does. I also want a row with nothing available, because zero is the value most easily mistaken for a missing one, and `available_sats` should still be written then.

I let each row state the amounts it expects through an optional member of `Case`, which is empty by default. Rows such as the `InvalidEndpoint` one stay as they are and go on expecting no data. The loop could instead read the amounts back out of `c.error.value`, which would need no new member. However, the expectation would then come from the same object that the conversion reads, so a mix-up in building the error would appear on both sides of the comparison. Literals in the row keep the two sides independent, as the literal message already does for the text. A separate test for shortages would repeat the kind and message checks that this loop already makes.

Branching on `c.amounts` instead of the kind loosens nothing. The existing row carries `Amounts{1'000, 1'001}`, so it is compared with the same object as before. If someone later adds a shortage row and forgets its amounts, the row falls into the branch that expects no data and fails, which is the right reminder. `ASSERT_TRUE` has to stay ahead of the dereference. Since several rows now reach the same comparison, I stream `c.error.display()` into the data checks so that a failure says which row it belongs to.

The expected texts follow from the wording that the first row already pins down: the amounts appear as plain digits without separators, so the large row reads "you have 5000000000 sats available, and that would spend 2100000000000000 (the amount plus the fee)". Both new rows should pass with the conversion as it stands, because it probably copies the two 64-bit fields directly into the JSON object. The comments that mention a single funds row and its two numbers have to change as well, since they would otherwise be wrong.

@@ -22,18 +22,33 @@
 bitnames::Error wallet_rpc(std::int64_t code) { return bitnames::Error::Rpc{"create_transfer", code, "no", std::nullopt}; }
 
 TEST(WalletErrorConversionTest, EveryVariantHasItsKindAndItsOwnText) {
+  // The sats that a shortage of funds is expected to report in its data.
+  struct Amounts {
+    std::uint64_t available;
+    std::uint64_t needed;
+  };
   struct Case {
     WalletError error;
     ErrorKind kind;
     std::string message;
+    // Set for a shortage of funds alone; a row without amounts expects no data.
+    std::optional<Amounts> amounts = std::nullopt;
   };
   // An empty message means that the row leaves the exact wording open, as for HTTP 401 and 502.
-  // The funds row is one sat short, 1000 available against 1001 needed.
+  // The funds rows are one sat short, then an empty wallet, whose zero must still be written, then
+  // two amounts that do not fit in 32 bits.
   const std::vector<Case> cases = {
       {WalletError::message("Enter an amount to send."), ErrorKind::invalid_input, "Enter an amount to send."},
       {WalletError::bad_address(), ErrorKind::invalid_input, "that is not a BitNames address"},
       {WalletError::not_enough_funds(1'000, 1'001), ErrorKind::not_enough_funds,
-       "you have 1000 sats available, and that would spend 1001 (the amount plus the fee)"},
+       "you have 1000 sats available, and that would spend 1001 (the amount plus the fee)",
+       Amounts{1'000, 1'001}},
+      {WalletError::not_enough_funds(0, 1'200), ErrorKind::not_enough_funds,
+       "you have 0 sats available, and that would spend 1200 (the amount plus the fee)",
+       Amounts{0, 1'200}},
+      {WalletError::not_enough_funds(5'000'000'000, 2'100'000'000'000'000), ErrorKind::not_enough_funds,
+       "you have 5000000000 sats available, and that would spend 2100000000000000 (the amount plus the fee)",
+       Amounts{5'000'000'000, 2'100'000'000'000'000}},
       {WalletError::from_rpc(bitnames::Error::InvalidEndpoint{"x"}), ErrorKind::config,
        "invalid node endpoint: x"},
       {WalletError::from_rpc(bitnames::Error::Unreachable{"http://127.0.0.1:1/", "Connection refused"}),
@@ -55,14 +70,16 @@
       EXPECT_EQ(converted.message, c.message);
     }
     // A refusal for want of coins carries its amounts, for the pages to write as they write amounts.
-    if (c.kind == ErrorKind::not_enough_funds) {
+    if (c.amounts.has_value()) {
       // Must stop the test when the data is absent, since the next line dereferences it.
-      ASSERT_TRUE(converted.data.has_value());
+      ASSERT_TRUE(converted.data.has_value()) << c.error.display();
       // The amounts are expected as plain numbers under named fields, in the order the error was
-      // given them: 1000 available, then 1001 needed.
-      EXPECT_EQ(*converted.data, (util::json::OrderedJson{{"available_sats", 1'000}, {"needed_sats", 1'001}}));
+      // given them: the sats available, then the sats needed.
+      EXPECT_EQ(*converted.data, (util::json::OrderedJson{{"available_sats", c.amounts->available},
+                                                          {"needed_sats", c.amounts->needed}}))
+          << c.error.display();
     } else {
-      EXPECT_FALSE(converted.data.has_value());
+      EXPECT_FALSE(converted.data.has_value()) << c.error.display();
     }
   }
 }
